The animation load tests check what a first load gives, but not what happens when an animation lets its pictures go while off screen and loads them again. A frame that came back with the wrong pixels, length, order or offset, or a texture that stayed alive, would pass unnoticed. Please cover that round trip for folder, named, free-length, trimmed and streamed animations and for an icon's hover frames. The tests should show that texture memory is released and regained, that playback resumes at the same tick, and that pictures held elsewhere survive.

`Animation` offers `DropPictures`, `LoadPictures` and `PicturesDropped` for an animation that is off screen for a while. The contract in its header is precise: every picture goes, the clock and the frame on show stay, the same files are decoded again, and a picture held elsewhere is not affected. The checks at the places I am changing stop at the first load, or at playback that follows from it. None of them puts an animation through the round trip.

The gap matters because a bad reload is quiet. An animation that returns with a trimmed frame's offset at zero still draws something, only in the wrong place. One that returns with its span restarted still plays, only a few ticks late. One that keeps a texture alive looks perfect and merely costs memory, which is the very thing that dropping is meant to save. So I want checks on pixels, metadata, clock and texture totals together.

The loaders differ in what they must bring back, so one case is not enough. A list of names has an order that the file numbers do not give. A free-length animation has a different `Length` for each frame. A trimmed one has `OffsetX` and `OffsetY`. A streamed one holds a single picture, which it decodes in `Current()`. Probably much of the reload code is shared between them, but the tests should not rely on that.

I could write one large new test that loads each kind again. I prefer to extend the tests that already load these assets, because each of them already holds the right animation and states what is special about it. Two helpers in the fixture keep the additions short, and two new tests cover the clock and shared pictures, which have no natural home in the existing ones.

The first helper, `ExpectHeldPicturesComeBack`, is for animations that hold all their pictures. It reads each frame into a small `Picture` value with file name, order, length, offsets, size and premultiplied pixels. Then it drops, loads and compares frame by frame. I read premultiplied pixels and not straight ones, because `ReadPixels` loses the colour of a pixel whose alpha is 0, and a light-adding pixel could then change without the test seeing it.

The same helper takes `LiveTextures()` before the drop. After the drop the bytes must be lower, and after the load both count and bytes must equal the earlier values. Comparing against the moment just before the drop, and not against an absolute number, lets the helper run inside tests that hold other images. The exact return to the starting level is pinned once, in the new clock test, where the starting point is taken immediately before the animation is made.

A streamed animation needs its own helper, because the `Image` of each entry in `Frames` is null there and reading those entries would prove nothing. `ExpectShownPictureComesBack` therefore goes through `Current()`. It expects exactly one texture fewer after the drop, the same `CurrentID()`, and the same picture and texture totals once `Current()` has been asked again after the load. The totals are read after that call on purpose, since decoding happens when the frame is asked for.

In the streaming test I run this after the existing walk through the frames and not inside it. A reload in every iteration would mean that the existing checks mostly look at reloaded animations, and the fresh load would be tested less than today. After the walk, the looping animation is back on frame 0 and the other stays on its last frame, so both positions get a reload. One more `Update(3)` in step with `all` then shows that playback goes on correctly from there.

The named case gives a concrete example. The two files are listed as `indicator_0001.png` and then `indicator_0000.png`, so the present checks see `Order` 1 and then 0, and end there. With the new lines, `Update(2)` puts the second entry on show, the reload runs, and `Current().Order` must still be 0. A reload that sorted the files again would put order 1 at that position and fail, both there and in the frame comparison.

The clock is the second example. With three ticks a frame, `Update(3)` moves to frame 1 and `Update(2)` uses two of its three ticks, so `CurrentID()` is 1 with one tick left. After drop and load, `Update(1)` must return true and give frame 2. If loading restarted the span, that call would return false and stay on frame 1. Checking only `CurrentID()` straight after the load would miss this, because the id is 1 in both cases.

From there I step the reloaded animation and an untouched twin for 24 ticks, which is one full round of 8 frames at 3 ticks each. Return value, id and pixels must agree on each tick. The twin keeps the test from restating the timing rules in its own arithmetic, while the explicit ids before and after the loop make sure that two animations standing still cannot pass.

For pictures held elsewhere I use a copy of the whole animation. `Image` is a shared handle, so the copy and the source share their textures. Dropping the source must then leave the texture count as it was, and the copy must still report `PicturesDropped()` as false and read the same pixels. This is also why the helpers cannot be used in that test: they expect memory to fall, and here it must not. After the source loads again, both must match the pixels recorded at the start.

Three more places get an extra step after the helper. The free-length animation moves to frame 1, reloads, and must reach frame 2 after exactly that frame's two ticks, so the lengths are used and not merely stored. The streamed, trimmed run is drawn at the phone scale once more against the full layer, which ties its offsets to what ends up on screen. For the icon, the hover picture must still be frame 1's and the plain picture must keep its pixels.

I leave out two things. The header does not say what state a failed `LoadPictures` leaves behind, so a test for it would fix a choice that nobody has stated. I also do not assert `PicturesDropped()` on a streamed animation between drop and load, because the texture count already shows the effect that matters. The pixel helpers use `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/fault.hpp"
 #include "engine/run.hpp"
@@ -11,6 +15,60 @@
 class AnimationLoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(engine::InitHeadless()); }
+
+  // All that a frame shows, with its picture read back.
+  struct Picture {
+    std::string filename;
+    int Order = 0, Length = 0;
+    int OffsetX = 0, OffsetY = 0;
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const Picture&) const = default;
+  };
+  static Picture Read(const Frame& f) {
+    return {f.filename,      f.Order,          f.Length, f.OffsetX, f.OffsetY,
+            f.Image.Width(), f.Image.Height(), f.Image.ReadPremultiplied()};
+  }
+
+  // Drops the pictures of an animation that holds them all and loads them
+  // again: the memory goes and comes back, the frames are the same.
+  static void ExpectHeldPicturesComeBack(Animation& a) {
+    std::vector<Picture> before;
+    for (const auto& f : a.Frames) before.push_back(Read(f));
+    const int id = a.CurrentID();
+    const auto held = engine::LiveTextures();
+    a.DropPictures();
+    EXPECT_TRUE(a.PicturesDropped());
+    EXPECT_LT(engine::LiveTextures().bytes, held.bytes);
+    auto loaded = a.LoadPictures();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_FALSE(a.PicturesDropped());
+    EXPECT_EQ(a.CurrentID(), id);
+    ASSERT_EQ(a.Frames.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Read(a.Frames[i]) == before[i]);
+    }
+    EXPECT_EQ(engine::LiveTextures().count, held.count);
+    EXPECT_EQ(engine::LiveTextures().bytes, held.bytes);
+  }
+
+  // The same for a streamed animation, whose one picture is the frame on
+  // show; it is there again once that frame is asked for.
+  static void ExpectShownPictureComesBack(Animation& a) {
+    const Picture before = Read(a.Current());
+    const int id = a.CurrentID();
+    const auto held = engine::LiveTextures();
+    a.DropPictures();
+    EXPECT_EQ(engine::LiveTextures().count, held.count - 1);
+    auto loaded = a.LoadPictures();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_FALSE(a.PicturesDropped());
+    EXPECT_EQ(a.CurrentID(), id);
+    EXPECT_TRUE(Read(a.Current()) == before);
+    EXPECT_EQ(engine::LiveTextures().count, held.count);
+    EXPECT_EQ(engine::LiveTextures().bytes, held.bytes);
+  }
 };
 
 TEST_F(AnimationLoad, FolderInLexicalOrder) {
@@ -24,6 +82,8 @@
   }
   EXPECT_EQ(a->Frames[0].filename, "full_cmp/images/ui/indicator/indicator_0000.png");
   EXPECT_EQ(a->Frames[0].Image.Width(), 20);
+  // Dropping and loading can be done again and again.
+  for (int i = 0; i < 2; ++i) ExpectHeldPicturesComeBack(*a);
 
   // Given names keep the given order, not the numbers.
   auto named = LoadAnimationWithNames(
@@ -31,6 +91,10 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->Frames[0].Order, 1);
   EXPECT_EQ(named->Frames[1].Order, 0);
+  // Also when the pictures are loaded again.
+  named->Update(2);
+  ExpectHeldPicturesComeBack(*named);
+  EXPECT_EQ(named->Current().Order, 0);
 }
 
 TEST_F(AnimationLoad, Errors) {
@@ -76,6 +140,13 @@
       all->Update(3);
     }
     EXPECT_EQ(one->CurrentID(), loop ? 0 : int(all->Frames.size()) - 1) << "it loops, or stays on its last frame";
+    // Dropped and loaded again, it goes on from there.
+    ExpectShownPictureComesBack(*one);
+    one->Update(3);
+    all->Update(3);
+    EXPECT_EQ(one->CurrentID(), all->CurrentID());
+    EXPECT_EQ(one->Current().Image.ReadPremultiplied(), all->Current().Image.ReadPremultiplied());
+    EXPECT_EQ(engine::LiveTextures().count, start.count + 1);
     one = NewAnimation("images/nothing", 3, true);  // drops the animation
     EXPECT_EQ(engine::LiveTextures().count, start.count);
   }
@@ -128,6 +199,8 @@
       trimmed->Update(2);
     }
   }
+  // Loaded again, the frames are the same parts at the same places.
+  ExpectHeldPicturesComeBack(*trimmed);
   EXPECT_FALSE(NewTrimmedAnimation("images/nothing", 2, true));
 }
 
@@ -169,6 +242,9 @@
     full->Update(6);
     run->Update(6);
   }
+  // Both stay on the last frame; loaded again, the part is still in place.
+  ExpectShownPictureComesBack(*run);
+  EXPECT_TRUE(same(full->Current().Image, run->Current()));
 }
 
 TEST_F(AnimationLoad, FreeLengths) {
@@ -176,6 +252,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Frames.size(), 5u);
   EXPECT_EQ(a->Frames[4].Length, 5);
+  // The second frame still lasts its own two ticks after a reload.
+  a->Update(1);
+  EXPECT_EQ(a->CurrentID(), 1);
+  ExpectHeldPicturesComeBack(*a);
+  a->Update(2);
+  EXPECT_EQ(a->CurrentID(), 2);
   EXPECT_THROW(NewFreeAnimation("images/effects/candidate/gray", {1, 2}, false), engine::FaultError);
 }
 
@@ -186,7 +268,68 @@
   EXPECT_EQ(icon->Current(true).impl(), icon->Highlighted.Frames[0].Image.impl());
   icon->Highlighted.Update(3);
   EXPECT_EQ(icon->Current(true).impl(), icon->Highlighted.Frames[1].Image.impl());
+  // The hover frames come and go without the plain picture.
+  const auto normal = icon->Normal.ReadPremultiplied();
+  ExpectHeldPicturesComeBack(icon->Highlighted);
+  EXPECT_EQ(icon->Current(true).impl(), icon->Highlighted.Frames[1].Image.impl());
+  EXPECT_EQ(icon->Current(false).ReadPremultiplied(), normal);
   EXPECT_FALSE(NewIcon("nothing"));
+}
+
+// An animation dropped in the middle of a frame's span goes on at the same
+// tick once loaded, in step with one that was never dropped.
+TEST_F(AnimationLoad, ReloadedGoesOnAtTheSameTick) {
+  auto twin = NewAnimation("images/ui/indicator", 3, true);
+  ASSERT_TRUE(twin);
+  const auto start = engine::LiveTextures();
+  auto a = NewAnimation("images/ui/indicator", 3, true);
+  ASSERT_TRUE(a);
+  for (auto* each : {&*twin, &*a}) {
+    each->Update(3);
+    each->Update(2);
+  }
+  EXPECT_EQ(a->CurrentID(), 1);
+
+  a->DropPictures();
+  EXPECT_TRUE(a->PicturesDropped());
+  EXPECT_EQ(a->CurrentID(), 1);
+  EXPECT_EQ(engine::LiveTextures().count, start.count);
+  EXPECT_EQ(engine::LiveTextures().bytes, start.bytes);
+  auto loaded = a->LoadPictures();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+
+  EXPECT_TRUE(twin->Update(1));
+  EXPECT_TRUE(a->Update(1)) << "one of the frame's three ticks was left";
+  EXPECT_EQ(a->CurrentID(), 2);
+  for (int i = 0; i < 8 * 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->Update(1), twin->Update(1));
+    EXPECT_EQ(a->CurrentID(), twin->CurrentID());
+    EXPECT_EQ(a->Current().Image.ReadPremultiplied(), twin->Current().Image.ReadPremultiplied());
+  }
+  EXPECT_EQ(a->CurrentID(), 2) << "a whole round later";
+}
+
+// A copy shares the pictures; dropping those of one leaves the other's.
+TEST_F(AnimationLoad, DroppingLeavesPicturesHeldElsewhere) {
+  auto a = NewAnimation("images/ui/indicator", 3, true);
+  ASSERT_TRUE(a);
+  const Animation copy = *a;
+  std::vector<Picture> before;
+  for (const auto& f : copy.Frames) before.push_back(Read(f));
+  const auto held = engine::LiveTextures();
+  a->DropPictures();
+  EXPECT_FALSE(copy.PicturesDropped());
+  EXPECT_EQ(engine::LiveTextures().count, held.count);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Read(copy.Frames[i]) == before[i]) << i;
+
+  auto loaded = a->LoadPictures();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Read(a->Frames[i]) == before[i]);
+    EXPECT_TRUE(Read(copy.Frames[i]) == before[i]);
+  }
 }
 
 TEST_F(AnimationLoad, FadesAndStrokeDrawInsideTheScreen) {
